When a modem line changes while the watch is between two waits, that change goes unnoticed. If CTS toggles and the carrier drops a moment later, before the thread blocks again, the wait starts with the carrier already down and sleeps on. An idle visit then stays asleep although the caller has gone. The same can happen while the watch is still starting up.

Please make the built-in wait catch up on DCD and CTS changes that came before it blocks, on drivers that can tell about them. A wait supplied by the caller should behave as it does now.

When no wait is supplied, Start stores a lambda that does nothing but call ioctl with TIOCMIWAIT. Loop calls it with TIOCM_CD | TIOCM_CTS, calls Mark when it returns 0, and goes round again. The weakness lies in what TIOCMIWAIT means: the driver compares the lines with their state at the moment the call begins. A change that happened before that moment is simply part of the starting state, so nothing reports it.

There are two stretches in which this matters. One lies between the return of one wait and the start of the next, and it contains the Mark call, which may wake the main thread and so cost the watch thread its turn on the processor. The other lies between Start and the first wait, while the thread is being created. A carrier lost in either stretch leaves the watch blocked on a line that may never change again. The header promises that an idle visit sleeps until a dropped carrier, so this is the very case the class exists for.

Take a line whose driver has counted 1 carrier change and 4 CTS changes. CTS toggles, the wait returns 0 and Loop marks the change. The main side may look at the carrier at once and find it still up. Then DCD falls before Loop reaches the wait again. Today the next TIOCMIWAIT starts with DCD already low and blocks, and no second mark follows.

The cure is to remember what was last known about the lines and compare it before blocking. The driver's own counters, read with TIOCGICOUNT, suit this best, because they advance at each change it registers. A carrier that falls and rises again between two looks still shows as a different count, while its level would look untouched. That fits the header, which speaks of a mark at every change of DCD or CTS. In the example, the state noted after the wait is 1 carrier change and 5 CTS changes. The next call reads 2 carrier changes, returns 0 without blocking, and Loop marks again.

Some drivers may offer TIOCMIWAIT without the counters, so ReadLines falls back to the levels from TIOCMGET. That fallback misses a change that has been undone by the next look, but it still catches a carrier that has dropped and stayed down, which is what matters most. If neither request works, the state has the source kNone. Two such states compare as equal, so the call goes straight to TIOCMIWAIT and its result is what the caller gets, as today. A pseudo-terminal, which the header names as having no events, should therefore still be found out by the first wait.

I put the memory into the built-in wait itself, as a small function object called LineWait, and not into Loop. EventWait is already described as returning 0 after a change, and returning 0 for a change that has just been missed fits that description. Loop then needs no second path that leads to Mark. It also means that a wait passed to Start, as UnixSerialPort.cpp does with modemEvents_, is called just as before and brings no extra ioctl on its descriptor. LineWait keeps its state in its own member, so ModemWatch needs no new field and its header stays as it is.

The order of steps after a successful TIOCMIWAIT matters. LineWait takes in the new state before it returns, and Mark runs only after that. A change that slips in before this reading is covered by the mark that follows, because the main side looks at the line after it has been woken. A change after the reading differs from seen_ and is found by the next call. Without that second reading, the next call would report the change that TIOCMIWAIT has just reported, and the main side would be woken twice for one event.

The first state is read in the constructor, which runs inside Start on the calling thread. If I left it to the first call on the new thread, a change during thread creation would again become part of the starting state. No lock is needed for seen_: Start writes it before the thread is created, and from then on only the watch thread should touch it through wait_.

States from different sources must not be compared, since a count and a level bit have nothing to do with each other. Changed therefore asks for the same source first. If the line disappears, both readings fail, no change is claimed, and TIOCMIWAIT gives its own error. No other request is made after a failed TIOCMIWAIT, so errno still belongs to that call when Loop gets the result. An interrupted wait also comes back as -1, and the next call begins with a fresh comparison.

This does not make the watch airtight. A change can still fall between the comparison and the moment TIOCMIWAIT takes its own starting state. That stretch holds no Mark and no thread start, so it is far shorter than today's. Closing it fully would need something like a periodic interruption of the wait, which would give up the undisturbed sleep that the watch is meant to allow. I accept the remainder.

The mask appears in two places once the first state is read in Start, so it becomes kWatchedLines and both uses stay in step. Tests with a supplied wait should pin down that it still receives TIOCM_CD | TIOCM_CTS and that each 0 leads to a mark. A pseudo-terminal with the built-in wait should still end with Events() returning false. The catching up itself needs a driver with modem lines, so a pair of connected ports is the place to check it: toggle CTS, drop DCD straight afterwards, and expect the descriptor to become readable again after Clear().

@@ -1,5 +1,6 @@
 #include "platform/unix/ModemWatch.h"
 
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,40 @@
 namespace tovrix {
 
 namespace {
+
+// The lines whose changes are watched: carrier and clear to send.
+constexpr int kWatchedLines = TIOCM_CD | TIOCM_CTS;
+
+// What the driver tells of the lines at one moment: how often each has changed so
+// far or, from a driver that keeps no counts, their levels.
+struct LineState {
+  enum class Source { kNone, kCounts, kLevels };
+  Source source = Source::kNone;
+  int carrier = 0;
+  int clearToSend = 0;
+};
+
+LineState ReadLines(int fd, int mask) {
+  LineState state;
+  serial_icounter_struct counts{};
+  int levels = 0;
+  if (ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+    state.source = LineState::Source::kCounts;
+    if (mask & TIOCM_CD) state.carrier = counts.dcd;
+    if (mask & TIOCM_CTS) state.clearToSend = counts.cts;
+  } else if (ioctl(fd, TIOCMGET, &levels) == 0) {
+    state.source = LineState::Source::kLevels;
+    state.carrier = levels & mask & TIOCM_CD;
+    state.clearToSend = levels & mask & TIOCM_CTS;
+  }
+  return state;
+}
+
+// A count and a level do not compare: states from different sources are no change.
+bool Changed(const LineState& before, const LineState& after) {
+  return before.source == after.source &&
+         (before.carrier != after.carrier || before.clearToSend != after.clearToSend);
+}
 
 // Interrupts the thread's wait when the watch stops: the handler does nothing,
 // and without SA_RESTART the wait returns EINTR.
@@ -30,6 +65,33 @@
   (void)installed;
 }
 
+// The built-in wait. TIOCMIWAIT sees only what changes while it blocks, so the
+// state last seen is kept, and a change that came before the call is reported
+// at once instead of being slept through.
+class LineWait {
+ public:
+  LineWait(int fd, int mask) : seen_(ReadLines(fd, mask)) {}
+
+  int operator()(int fd, int mask) {
+    if (Advance(fd, mask)) return 0;
+    const int result = ioctl(fd, TIOCMIWAIT, mask);
+    // The result reports this change; the next call must not do so again.
+    if (result == 0) Advance(fd, mask);
+    return result;
+  }
+
+ private:
+  // Takes in the present state; true when a line has changed since the last one.
+  bool Advance(int fd, int mask) {
+    const LineState now = ReadLines(fd, mask);
+    const bool changed = Changed(seen_, now);
+    seen_ = now;
+    return changed;
+  }
+
+  LineState seen_;
+};
+
 }  // namespace
 
 bool ModemWatch::Start(int fd, EventWait wait) {
@@ -37,7 +99,9 @@
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (eventFd_ < 0) return false;
   fd_ = fd;
-  wait_ = wait ? std::move(wait) : EventWait([](int f, int mask) { return ioctl(f, TIOCMIWAIT, mask); });
+  // The built-in wait reads the lines here, before the thread exists, so a change
+  // while the thread starts up is noticed too.
+  wait_ = wait ? std::move(wait) : EventWait(LineWait(fd, kWatchedLines));
   stop_ = false;
   unsupported_ = false;
   exited_ = false;
@@ -86,7 +150,7 @@
 
 void ModemWatch::Loop() {
   while (!stop_.load()) {
-    if (wait_(fd_, TIOCM_CD | TIOCM_CTS) == 0) {
+    if (wait_(fd_, kWatchedLines) == 0) {
       Mark();
       continue;
     }
